Saving one value in the settings file should leave the rest of the file alone. Today `writeValue` decodes the whole file and writes it out anew. A file that an editor saved with CRLF line ends or a byte-order mark loses them, and any letter that is not valid UTF-8, say in a comment, is permanently replaced. People edit this file by hand, so a password change must not damage their other lines. Other lines should keep their exact bytes, and a new line should end as the file's first line does. Reading must return what it returns now.

`writeValue` exists to set one key, but at present it rewrites every line of the file. It calls `readText`, splits the decoded text at line feeds, changes the matching entries, joins the list again and encodes it with `toUtf8`. Whatever decoding loses is therefore lost from the file on disk as well, even in lines that have nothing to do with the key.

Three things are lost on that route. The file is opened with `QIODevice::Text`, so carriage returns are gone before the text is even built. A leading U+FEFF is removed on purpose, because it would otherwise stick to the first key. And `QString::fromUtf8` turns each byte that it cannot decode into U+FFFD, which `toUtf8` then writes as the three bytes EF BF BD. For a reader all three are reasonable, but a writer should not make them permanent.

The third loss matters most, because it cannot be undone. If somebody saves the file in Latin-1 with an accented comment, the program works, since comments are passed over. The first `writeValue` on that file then replaces each accented letter with the same substitute character, and nobody can tell from the file which letter stood there. The same happens to a `DatabasePath` with such a letter: reading it already gives a wrong name, but until the write a person can still repair the line by converting the file.

Take a file with the two lines `; año 1` and `DatabasePassword=viejo`, both ending in CRLF, with the ñ stored as the single byte F1. Writing `nuevo` today gives a comment that holds EF BF BD instead of F1, and both lines end in a bare line feed. With the new code the comment keeps F1 and its CRLF, and the second line becomes `DatabasePassword=nuevo`, also followed by CRLF. Only the value differs from what the user saved.

The cure is to let the writer work on bytes and use the decoded text only to decide which line holds the key. I split the present reader in two. `readBytes` keeps the opening, the checks and the size limit, and returns what stands in the file. `textOf` turns those bytes into text. `readText` becomes the two in sequence, so its callers still get decoded text, and a refusal still comes from the same checks with the same wording.

I considered leaving `readText` alone and opening the file a second time in `writeValue` for the raw bytes. That would either repeat the non-blocking open and the type and size checks, or skip them, and the two reads could see different files. One function that returns bytes avoids both problems. It goes in an unnamed namespace right where the present body stands, because nothing outside needs it and the header then stays as it is.

Dropping `QIODevice::Text` from the open means that `textOf` has to do what that flag did. As far as I know, Qt's text mode on reading discards every carriage return, not just one in front of a line feed, so `textOf` removes every `\r` from the text. A narrower rule that handles only CRLF pairs would leave a stray carriage return inside a value and change what a reader receives. The test for a leading U+FEFF moves into `textOf` unchanged.

The new `withValue` takes the old bytes, the key and the value, and returns the new bytes. It splits the text from `textOf` into lines and walks through the bytes from one line feed to the next, using the same index for both. This is sound because in UTF-8 a line feed is always one byte and never part of another character, and an undecodable byte does not swallow a line feed that follows it. I prefer this to decoding each line separately, because the writer then recognises a key in the same text that the readers search.

A byte-order mark is copied first, and the walk starts after it. For a file that consists of the mark and `DatabasePassword=viejo` with no line end, today's result for `nuevo` is `DatabasePassword=nuevo` and a line feed, with the mark gone. The new result is the mark, `DatabasePassword=nuevo` and a line feed. Without this step, replacing the first line would lose the mark, since it belongs to the bytes of that line.

Line ends need two rules. A replaced line keeps the carriage return it had, so a file with mixed line ends stays mixed exactly as it was. An appended line, or a last line that lacks its end, has nothing of its own to follow, so it takes the line end of the first line. `lineEndOf` looks at the byte before the first line feed and answers CRLF or a plain line feed; a new or empty file, having no line feed, gets the plain one.

Some present behaviour stays deliberately. A matching line is still rewritten as the bare `key=value` in the caller's spelling of the key, so blanks around the old one go. If the key stands twice, both lines get the value, as the present loop does. The result still ends with a line end, and blank lines at the end of the file survive. For a plain UTF-8 file with line feeds and no mark, the output is the same as before: `DatabasePath=a.mdb` without a line end, given a password `x`, becomes two lines, each ending in a line feed.

The save itself hardly changes. `QSaveFile` is opened without `QIODevice::Text`, since the bytes already carry their line ends and nothing should translate them. The code that follows the open, which restores permissions and group or restricts a new file to its owner, is untouched, and the commit still makes the replacement atomic. The write receives the result of `withValue` in place of the joined list.

The callers should need no change. The rekey tool also writes its record with `writeValue`, and that record probably starts as a new file, which takes the path with empty bytes: the first call gives one line and the next appends another, as now. The tool later reads the password back with `readValue`, which should see the same value whichever line ends the file has. The signature and the meaning of the returned bool stay the same.

Tests should compare bytes, not decoded text, because a comparison through `readText` would hide exactly these losses. I would pin the Latin-1 comment with CRLF, the byte-order mark before a replaced first line, a file with mixed line ends, and an append to a CRLF file whose last line has no end. One plain file with line feeds should come out byte for byte as it does today. A last check should confirm that `readText` on a CRLF file with a mark returns text with neither the mark nor any carriage return.

@@ -111,6 +111,63 @@
         .arg(key, QDir::toNativeSeparators(path));
 }
 
+// The text that the bytes of a settings file stand for: UTF-8, without its
+// carriage returns.
+QString textOf(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(u'\r');
+    // An editor may have saved the file with a byte-order mark.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// How the first line of the file ends, for a line that has no end of its
+// own to keep; a line feed for a file without any.
+QByteArray lineEndOf(const QByteArray& bytes)
+{
+    const qsizetype feed = bytes.indexOf('\n');
+    return QByteArray(feed > 0 && bytes.at(feed - 1) == '\r' ? "\r\n" : "\n");
+}
+
+// The bytes of a settings file with key=value in place of each line of that
+// key, or after the last line when it has none. Every other line keeps its
+// bytes, whatever its encoding and line end, and so does a byte-order mark;
+// only a last line without a line end is given one.
+QByteArray withValue(const QByteArray& bytes, const QString& key, const QString& value)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray entry = (key + u'=' + value).toUtf8();
+    const QByteArray fileLineEnd = lineEndOf(bytes);
+    // A line feed is one byte in UTF-8 and part of no other character, so
+    // line i of the text is line i of the bytes.
+    const QStringList lines = textOf(bytes).split(u'\n');
+    qsizetype from = bytes.startsWith(mark) ? mark.size() : 0;
+    QByteArray result = bytes.left(from);
+    bool replaced = false;
+    for (qsizetype i = 0; from < bytes.size(); ++i) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        const auto line = parseLine(lines[i]);
+        if (line && line->key.compare(key, Qt::CaseInsensitive) == 0) {
+            result += entry;
+            if (bytes.at(end - 1) == '\r')
+                result += '\r';
+            replaced = true;
+        } else {
+            result += bytes.mid(from, end - from);
+        }
+        result += feed < 0 ? fileLineEnd : QByteArray("\n");
+        from = end + 1;
+    }
+    if (!replaced) {
+        result += entry;
+        result += fileLineEnd;
+    }
+    return result;
+}
+
 } // namespace
 
 QString programFolder()
@@ -139,7 +196,11 @@
     return QDir(settingsFolder()).filePath(QString::fromLatin1(pendingRekeyFileName));
 }
 
-std::optional<QString> readText(const QString& path, QString* error)
+namespace {
+
+// The settings file at path as it stands on the disk, refused as readText
+// says.
+std::optional<QByteArray> readBytes(const QString& path, QString* error)
 {
     const auto refuse = [&](const QString& why) {
         *error = QStringLiteral("No se puede leer el archivo de configuracion %1: %2")
@@ -152,7 +213,7 @@
     if (fd < 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return refuse(file.errorString());
     }
@@ -169,11 +230,17 @@
     const QByteArray bytes = file.read(maxFileBytes + 1);
     if (bytes.size() > maxFileBytes)
         return refuse(tooLarge);
-    QString text = QString::fromUtf8(bytes);
-    // An editor may have saved the file with a byte-order mark.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QString> readText(const QString& path, QString* error)
+{
+    const auto bytes = readBytes(path, error);
+    if (!bytes)
+        return std::nullopt;
+    return textOf(*bytes);
 }
 
 std::optional<QString> valueIn(const QString& text, const QString& key)
@@ -210,29 +277,17 @@
 
 bool writeValue(const QString& path, const QString& key, const QString& value, QString* error)
 {
-    QStringList lines;
+    QByteArray bytes;
     QFile existing(path);
     if (existing.exists()) {
-        const auto text = readText(path, error);
-        if (!text)
+        const auto stored = readBytes(path, error);
+        if (!stored)
             return false;
-        lines = text->split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
-    bool replaced = false;
-    for (QString& raw : lines) {
-        const auto line = parseLine(raw);
-        if (line && line->key.compare(key, Qt::CaseInsensitive) == 0) {
-            raw = key + u'=' + value;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines.append(key + u'=' + value);
+        bytes = *stored;
+    }
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
@@ -249,7 +304,7 @@
     } else {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(withValue(bytes, key, value));
     if (!file.commit()) {
         *error = file.errorString();
         return false;
